When TqReadDeliveredWithin delivers one slot of a message, the rest of the message is released, but *heldBytes still includes what the released part took from the budget. A delivered integer or empty value is therefore reported as holding bytes, although it has no block. The header promises that *heldBytes is what the delivered value holds.

Return the released part's share to the budget as soon as its memory is freed, and report only the remainder. The two amounts must always add up to what the message took. Messages delivered whole and reads without a budget keep their present results.

I start from the contract of TqReadDeliveredWithin: *heldBytes is what the delivered value holds of the budget, and the caller gives that amount back when it releases the value. The present body passes heldBytes to ReadFrame and then hands the resulting message to Delivered, which receives neither the budget nor heldBytes. So whatever ReadFrame reports for the decoded message is also what the caller gets, regardless of what Delivered does with the message afterwards.

Delivered does not always return the whole message. For an array whose slot 0 is the immediate integer 0 it calls TakeSlot for slot 1, and for an array whose slot 0 is not an immediate it calls TakeSlot for slot 0. TakeSlot empties the chosen slot and releases everything else with VxTaskFreeData. The envelope's array block and the undelivered slots are gone from memory at that point, but nothing there tells the budget. Their charge stays until the caller gives back the full amount.

A small example shows the effect. Suppose a client sends [0, 7, empty] to a reader with a budget. On a 64-bit build an array block of three slots has 8 bytes before the slots and 24 bytes of slots, so 32 bytes, and VxBlockOverheadBytes adds 16. If the decoder counts blocks by their layout, which its header suggests, the message takes 48 bytes. Today the immediate 7 is delivered with *heldBytes at 48, although an immediate has no block at all. With the change the 48 bytes go back to the budget and *heldBytes is 0.

With a string in slot 1 the result is a split. For [0, "hello", empty] the string block has 2 bytes for the kind, 5 characters and a zero byte, so 8 bytes plus 16 of overhead, which makes 24. The message as a whole then takes 72 under the same assumption. At present all 72 are reported for the delivered string. Afterwards 48 are returned for the envelope and 24 remain for the string, which is what its owner really keeps.

The difference matters because the budget is shared by every read of a server, and a delivered value may live for as long as its request is being handled. The listener's connection thread passes its own held variable to this function, so the surplus probably stays charged for that whole time. Other reads can then get ENOBUFS for memory that has already been freed. For one envelope the surplus is small, but the undelivered slots may hold blocks of any size.

The right place for the correction is TakeSlot, since that is where the release happens. Once the chosen slot is set to nullptr, what is left under message is exactly the tree about to be freed. I can measure that tree without any special case for the slot that was taken. Delivered only has to pass the budget and heldBytes through, and its two paths that return message unchanged need no accounting, because nothing is released on them.

I considered measuring the delivered value instead and returning the difference. That walk would cover the large part of a typical message, while the released part is usually one envelope and an empty slot. It also errs in the wrong direction: a measurement that comes out low would return bytes that the delivered value still occupies. Measuring the released part low merely leaves the hold somewhat too large, as it is today.

Measuring can indeed come out low. A string block does not store its length, so BlockCharge uses strlen, and a string with a zero byte inside counts only up to that byte. A block may also have spare room that its layout does not reveal. I accept both, because the amount removed from *heldBytes is always the amount given to the budget. Whatever the estimate is, the two still add up to what the message took, so the budget cannot drift over many messages.

Two cases need care around that estimate. If it ever exceeded what the message holds, *heldBytes would become negative, so TakeSlot caps it with std::min. If the delivered value is not a block, there is nothing left to hold, and an estimate is unnecessary: the whole of *heldBytes goes back. That covers immediates, the empty value, an array with no slots, and an array whose code is 0 but which has no slot 1, since VxArrayElement gives the empty value for an index out of range.

The order within TakeSlot is also significant. The tree has to be measured before VxTaskFreeData, because its blocks cannot be read afterwards. The budget, however, must get the bytes only after the memory is free, or another thread could take them while the old blocks still exist. So the amount is computed first, then the tree is released, and only then does Give run and *heldBytes shrink.

For the measurement I prefer an explicit stack to recursion. The undelivered slots can contain nested arrays, and the depth limit belongs to the policy's VxLimits, so a listener may allow more than the default. TreeCharge keeps one entry per open array, holding the array and its next slot, so the vector grows with the nesting and not with the number of slots. The price is a small allocation per measured message, and it is only paid when there is a budget and a block is delivered.

TqReadDelivered shares Delivered but reads without a budget. It passes a null budget and a local count of 0, and TakeSlot then skips both the measurement and the return of bytes. Its delivered values and errors stay the same. A failed read through TqReadDeliveredWithin still yields the empty value, which is not an array, so Delivered returns it at once and leaves heldBytes as ReadFrame set it.

What a caller can notice is limited to the accounting. After a successful read that delivers a single slot, *heldBytes is smaller than before, and the budget's Held() is lower by the same amount on return. A caller that gives back exactly *heldBytes, as the contract asks, still brings the budget to where it was before the read. A caller that had assumed the count covers the envelope would see a difference, but the header never promised that.

A test should send [0, 7, empty] with a budget and expect *heldBytes to be 0 and Held() to be 0 right after the read. A second case should deliver a string with a large binary in an undelivered slot, and expect the hold to be above 0 but far below the binary's length. It should also check that Held() equals *heldBytes and falls to 0 once that amount is given back. A message with a non-zero code belongs beside them, to pin down that a message delivered whole keeps its full charge.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "net/socket_internal.h"
 #include "value/allocator.h"
@@ -149,21 +152,91 @@
     return value;
 }
 
+// What a budget is charged for one block: the size its layout shows and the
+// overhead of every block. Spare room in the block is not seen, nor are the
+// characters of a string after a zero byte, so this may come out low.
+std::int64_t BlockCharge(data_any* block) {
+    std::int64_t bytes = 0;
+    switch (VxBlockKind(block)) {
+        case VxKindDouble:
+            bytes = std::int64_t(sizeof(VxDoubleBlock));
+            break;
+        case VxKindString:
+            bytes = std::int64_t(offsetof(VxStringBlock, text)) +
+                    std::int64_t(std::strlen(VxAsString(block)->text)) + 1;
+            break;
+        case VxKindArray:
+            bytes = std::int64_t(offsetof(VxArrayBlock, slots)) +
+                    std::int64_t(VxAsArray(block)->count) * std::int64_t(sizeof(data_any*));
+            break;
+        case VxKindBinary:
+            bytes = std::int64_t(offsetof(VxBinaryBlock, bytes)) +
+                    std::int64_t(VxAsBinary(block)->length);
+            break;
+        default:
+            break;
+    }
+    return bytes + VxBlockOverheadBytes;
+}
+
+// An array that TreeCharge is going through, and the slot it looks at next.
+struct COpenArray {
+    VxArrayBlock* array;
+    std::uint32_t next;
+};
+
+// The sum of BlockCharge over the blocks of a tree. The arrays open around the
+// current slot are kept on a stack of their own, so that deep nesting does not
+// use up the thread's.
+std::int64_t TreeCharge(data_any* tree) {
+    if (!VxIsBlock(tree)) return 0;
+    std::int64_t charge = BlockCharge(tree);
+    std::vector<COpenArray> open;
+    if (VxIsArray(tree)) open.push_back({VxAsArray(tree), 0});
+    while (!open.empty()) {
+        COpenArray& top = open.back();
+        if (top.next == top.array->count) {
+            open.pop_back();
+            continue;
+        }
+        data_any* value = top.array->slots[top.next++];
+        if (!VxIsBlock(value)) continue;
+        charge += BlockCharge(value);
+        if (VxIsArray(value)) open.push_back({VxAsArray(value), 0});
+    }
+    return charge;
+}
+
 // Removes slot index from the message, releases the rest of it and returns
-// what the slot held.
-data_any* TakeSlot(data_any* message, int index) {
+// what the slot held. With a budget, the share of *heldBytes that the released
+// part had goes back to it, and *heldBytes keeps the remainder: nothing when
+// the slot held no block.
+data_any* TakeSlot(data_any* message, int index, CTqByteBudget* budget,
+                   std::int64_t* heldBytes) {
     data_any* value = VxArrayElement(message, index);
     if (index < VxArraySize(message)) VxAsArray(message)->slots[index] = nullptr;
+    std::int64_t released = 0;
+    if (budget != nullptr) {
+        released = VxIsBlock(value) ? std::min(TreeCharge(message), *heldBytes) : *heldBytes;
+    }
     VxTaskFreeData(message);
+    // Only now is the memory free for others to take.
+    if (budget != nullptr) {
+        budget->Give(released);
+        *heldBytes -= released;
+    }
     return value;
 }
 
-data_any* Delivered(data_any* message) {
+// What the message delivers (the rules are at TqReadDelivered). *heldBytes is
+// what the message holds of budget, and afterwards what the result holds; it
+// is left alone when budget is null.
+data_any* Delivered(data_any* message, CTqByteBudget* budget, std::int64_t* heldBytes) {
     if (!VxIsArray(message)) return message;
     data_any* code = VxArrayElement(message, 0);
-    if (!VxIsImmediate(code)) return TakeSlot(message, 0);
+    if (!VxIsImmediate(code)) return TakeSlot(message, 0, budget, heldBytes);
     if (VxImmediateValue(code) != 0) return message;
-    return TakeSlot(message, 1);
+    return TakeSlot(message, 1, budget, heldBytes);
 }
 
 }  // namespace
@@ -180,12 +253,14 @@
 }
 
 data_any* TqReadDelivered(CBasicSocket* socket, int* error, const VxLimits& limits) {
-    return Delivered(ReadMessage(socket, error, limits));
+    std::int64_t held = 0;  // stays 0: there is no budget to hold from
+    return Delivered(ReadMessage(socket, error, limits), nullptr, &held);
 }
 
 data_any* TqReadDeliveredWithin(CBasicSocket* socket, const TqReadPolicy& policy, int* error,
                                 std::int64_t* heldBytes) {
-    return Delivered(ReadFrame(socket, policy, error, heldBytes));
+    data_any* message = ReadFrame(socket, policy, error, heldBytes);
+    return Delivered(message, policy.budget, heldBytes);
 }
 
 int TqSendValue(CBasicSocket* socket, data_any* value, int code, CTqByteBudget* budget) {
